The whole-graph click test only covers recordings whose samples end exactly at the stated duration. Also cover a duration not yet known, samples running past the duration, and samples ending before it, because a click on the last column depends on which end is used.

The loop fills `data.accel` with a sample every 100 ms up to `c.durationMs`, then passes the same `c.durationMs` to `SetRecording`. In every row the last sample and the duration therefore coincide. The graph's documented length is the duration, or the last sample's time where that is later, and a duration not yet known is 0. With the two values always equal, the test passes whether the window uses the duration alone, the last sample alone, or the later of the two.

A row cannot express the difference today. With a `durationMs` of 0 the loop makes a single sample at 0 ms, so both ends are still equal. I want the last sample's time to be its own column in `Case`, given explicitly in each row. An optional field with a fallback to the duration would leave the old rows shorter, but it would hide the very relation that the new rows are about. A separate test would repeat the dialog, the spy and the click for no gain. The five present rows state the same value twice and keep their expected moments.

The new rows click column 460, the last one, because that is where the choice of end shows directly. A duration of 0 with samples to 10 s must ask for 10'000; a window that trusted the duration alone would have nothing to span. A duration of 8 s with the same samples must also ask for 10'000, not 8'000. A duration of 20 s with samples to 10 s must ask for 20'000, so that a log that stops early does not shorten the recording. A long recording with duration 0, samples to 600 s and the position at 590 s must still be held at the end and ask for 600'000.

The failure messages identify a row by its duration, and two of the new rows have a duration of 0. They therefore need to state the last sample's time as well. The expectations rest on the length rule as the graph's geometry documents it; the window probably passes the duration through to the graph unchanged.

@@ -97,16 +97,20 @@
 // end, and the span follows the position given to the window.
 TEST(GSensorDlg, AClickOnTheWholeGraphAsksForTheMomentOfItsColumn) {
   struct Case {
-    std::uint32_t durationMs, positionMs;
+    std::uint32_t durationMs, lastSampleMs, positionMs;
     int column;
     qint64 seekMs;
   };
   const Case cases[] = {
-      {10'000, 5'000, 0, 0},             // short: the whole recording across
-      {10'000, 5'000, 460, 10'000},
-      {600'000, 300'000, 0, 240'000},    // long: two minutes around the position
-      {600'000, 300'000, 230, 300'000},
-      {600'000, 590'000, 460, 600'000},  // held at the end
+      {10'000, 10'000, 5'000, 0, 0},              // short: the whole recording across
+      {10'000, 10'000, 5'000, 460, 10'000},
+      {0, 10'000, 5'000, 460, 10'000},            // duration not yet known: across to the last sample
+      {8'000, 10'000, 5'000, 460, 10'000},        // samples past the duration stay in reach
+      {20'000, 10'000, 5'000, 460, 20'000},       // samples that end early do not shorten it
+      {600'000, 600'000, 300'000, 0, 240'000},    // long: two minutes around the position
+      {600'000, 600'000, 300'000, 230, 300'000},
+      {600'000, 600'000, 590'000, 460, 600'000},  // held at the end
+      {0, 600'000, 590'000, 460, 600'000},        // held at the last sample, duration not yet known
   };
   TelemetryTrack data;
   CGSensorDlg dialog(data, nullptr);
@@ -115,12 +119,13 @@
   QSignalSpy seeks(&dialog, &CGSensorDlg::seekRequested);
   for (const Case& c : cases) {
     data.accel.clear();
-    for (std::uint32_t ms = 0; ms <= c.durationMs; ms += 100) data.accel.push_back({ms, 0.0, 0.0, 1.0});
+    for (std::uint32_t ms = 0; ms <= c.lastSampleMs; ms += 100) data.accel.push_back({ms, 0.0, 0.0, 1.0});
     dialog.SetRecording(c.durationMs, {});
     dialog.UpdateGraphPosition(c.positionMs);
     QTest::mouseClick(wholeGraph, Qt::LeftButton, {}, QPoint(kPlotLeft + c.column, 60));
-    ASSERT_EQ(seeks.size(), 1) << c.durationMs << " at " << c.positionMs;
-    EXPECT_EQ(seeks.takeFirst().at(0).toLongLong(), c.seekMs) << c.durationMs << " column " << c.column;
+    ASSERT_EQ(seeks.size(), 1) << c.durationMs << ", samples to " << c.lastSampleMs << " at " << c.positionMs;
+    EXPECT_EQ(seeks.takeFirst().at(0).toLongLong(), c.seekMs)
+        << c.durationMs << ", samples to " << c.lastSampleMs << " column " << c.column;
   }
 }
 
